An error that the node engine returns during a backup does not say which role or node it concerns, although one client may back up several nodes at once. When the file enumeration breaks off, the caller also cannot tell how much its callback had accepted, or whether the callback itself refused a file. A metadata failure in GetAllFiles repeats its whole error text inside itself. Engine errors should name the role and node, and enumeration errors the progress and any refused file, without that repetition. Error codes and reported files stay as they are.

The public operations hand their work to the engine and pass an engine error up with Push. In Initialize, GetMetaDataFiles, GetHostName and the release step of EndBackup, that Push adds only a location. The location says which function failed, but not for which role or node. A client may run one object per node, each on its own thread, so several objects can fail in the same function and leave chains that look alike.

GetAllFiles has a second gap. Once the commit point exists, the callback receives metadata files first and the node's other files afterwards. The existing comment admits that an error leaves the callback with the files already reported, yet the error gives no count. It also does not separate an engine failure from a refusal by the caller's own OnItem, because an error from OnItem ends the enumeration and comes up the same path.

The metadata branch of GetAllFiles has the opposite problem and says too much. It formats e.AsString() into a message and pushes that message onto the same e. AsString already renders the message and the whole chain, so the finished error contains the earlier text twice. If I add more detail to the inner frame and keep this line, the detail is doubled as well, so the two changes belong together.

For the names I use a small helper in the unnamed namespace that builds one text from GetCurrentRole and GetNodeName of the engine. Both getters are public and const, so the public interface needs nothing new. The helper reads the role when the error is passed up, which means that it names the role the engine holds at that moment. A role given through SetCurrentRole is therefore the one that appears.

For the progress I considered asking the engine how far it got. I know of no engine operation that answers that, and adding one would reach beyond this implementation. The callback is the better point, because everything that the caller receives passes through it. A forwarding CSolrItemCallBack on the stack sees each record and each answer, and the engine still works against the same interface.

The forwarding object must stay invisible to both sides. It hands on the same shared pointer and returns the caller's own CZuError value, also when that value is a success. It counts a file only after the caller has accepted it, so a refused file is never part of the total. It reads the size before the call because the caller may keep the record and could change it. The path is copied only on a refusal, so a normal file costs one extra virtual call and two additions.

GetAllFiles passes its forwarding object to GetMetaDataFiles, which wraps the sink once more for its own message. The two layers have different jobs. The inner one counts metadata files, also when a caller uses GetMetaDataFiles directly, while the outer one spans both stages. When the metadata stage fails, both counts are equal, so the outer frame says just "Error while getting files" and leaves names and numbers to the inner frame. When the later stage fails, the outer frame gives the total over both stages.

Take role "Mail" and node "cn1". The metadata stage delivers 2 files of 300 bytes together, the engine then delivers 5 files of 700 bytes together, and the callback refuses "/idx/core1/_3.fdt". Under the present lines GetAllFiles adds the text "Error while getting files" and nothing more. Under the new lines it adds "Error while getting files of role [Mail], node [cn1]. Accepted files: 7, bytes: 1000, refused file: [/idx/core1/_3.fdt]". If the engine itself fails at the same point, the text ends after "bytes: 1000", and the missing refusal tells the reader where to look.

For a second example, let the metadata stage fail before any file is delivered. Today the frame from GetMetaDataFiles has no message, and the frame from GetAllFiles carries "Error while getting files. Error [" followed by the full rendering of the same error. Afterwards the inner frame reads "Error while getting metadata files of role [Mail], node [cn1]. Accepted files: 0, bytes: 0", and the outer one has its short text without the repeated rendering.

CheckDBStatus needs more care than the others. At present it returns the engine's answer directly and adds no frame. The engine answers the last status failure again within its interval, and copies of a CZuError share one detail record. A plain Push could therefore lengthen the kept error on every check, and objects of one role on other threads may be reading the same record. I take Copy first and push onto that. Whether the engine already hands out a copy still has to be checked, but the extra copy is harmless either way because it happens only on failure.

CheckSolrRoleStatus ignores its argument and calls CheckDBStatus, so it gains the same text. That is useful there: a caller that passes another role's name sees in the error which role was really judged. A success still returns the engine's own value.

EndBackup has two messages to settle. The cleanup failure stays a log line that does not affect the result, and I append the role and node after the existing text so that its beginning stays recognisable. The release covers the commit points of every saved role, so naming this object's role as the failing one could mislead. The message says instead that the release failed at the end of the backup of this role and node, and a comment records why.

GetHostName is the one case where the object's own node would be wrong, since the caller asks about a node of its choice. The message takes the nodeName argument together with the current role. The commit point message keeps "Failed to create commit point" at its start and continues with the names. All names go in as %s arguments, so a percent sign in a role or path cannot act as a format. Family and number stay those of the engine's error, because Push only adds to the chain.

A test should pin down the forwarding first: the callback receives the same records in the same order, and a refusal comes back with its own family and number. It should then refuse a later file and look for the accepted count, the byte total and the refused path in AsString(). An engine failure should show no refused file. For the metadata stage, the engine's original message should appear once in the text. For the status check, two failing calls within the interval should give chains of equal length, which would catch a Push onto the shared record.

@@ -3,7 +3,8 @@
  * role's description are refused until Initialize has succeeded, while the setters and simple
  * getters reach the engine without that check. A backup runs Initialize, GetAllFiles and then
  * EndBackup, and an error from the engine stops the step it occurs in, except for the metadata
- * cleanup.
+ * cleanup. An engine error is passed up with the role and node it concerns, and the error of a file
+ * enumeration also with what the callback had accepted by then.
  */
 #include "contentindex/KxSolrApi.h"
 
@@ -20,6 +21,54 @@
 {
     return FXErrorUtil::ErrorWin32(location, 774, "Solr API object is not initialized");
 }
+
+// A client may run one object per node, so an error has to say which of them it comes from. The
+// role is the one the engine holds when the error is passed up.
+std::string RoleAndNode(const CKxSolrApiPrivate& engine)
+{
+    return "role [" + engine.GetCurrentRole() + "], node [" + engine.GetNodeName() + "]";
+}
+
+// Stands between the engine and the caller's callback during an enumeration. Records and answers
+// pass through unchanged; what is kept here only serves the text of an error.
+class CReportedFiles : public CSolrItemCallBack {
+public:
+    explicit CReportedFiles(CSolrItemCallBack& callback)
+        : m_callback(callback), m_llFiles(0), m_llBytes(0), m_bRefused(false)
+    {
+    }
+
+    CZuError OnItem(const boost::shared_ptr<FileDetail>& file) override
+    {
+        // Read before the call, because the caller may keep the record and change it.
+        const long long size = file->m_llSize;
+        CZuError e = m_callback.OnItem(file);
+        if (e.IsError()) {
+            m_bRefused = true;
+            m_strRefusedPath = file->m_strPath;
+            return e;
+        }
+        ++m_llFiles;
+        m_llBytes += size;
+        return e;
+    }
+
+    // Names a refused file only when the callback ended the enumeration; without one the failure
+    // is the engine's own.
+    std::string AsString() const
+    {
+        std::string text = "Accepted files: " + std::to_string(m_llFiles) + ", bytes: " + std::to_string(m_llBytes);
+        if (m_bRefused) text += ", refused file: [" + m_strRefusedPath + "]";
+        return text;
+    }
+
+private:
+    CSolrItemCallBack& m_callback;
+    long long m_llFiles;
+    long long m_llBytes;
+    bool m_bRefused;
+    std::string m_strRefusedPath;
+};
 
 } // namespace
 
@@ -46,7 +95,7 @@
     // again.
     if (IsInitialized()) return CZuError::Success();
     CZuError e = m_pKxPrivate->Initialize();
-    if (e.IsError()) return e.Push(FXLOC);
+    if (e.IsError()) return e.Push(FXLOC, "Failed to initialize %s", RoleAndNode(*m_pKxPrivate).c_str());
     return CZuError::Success();
 }
 
@@ -64,21 +113,29 @@
     // The commit point comes first because its reply is what the engine's GetAllFiles works from
     // below. If it fails, the callback has not seen a file yet.
     CZuError e = m_pKxPrivate->CreateCommitPointAndGetFiles(reply);
-    if (e.IsError()) return e.Push(FXLOC, "Failed to create commit point");
-    // From here on an error leaves the callback with the files already reported; releasing the
-    // commit point stays with EndBackup.
-    e = GetMetaDataFiles(callback);
-    if (e.IsError()) return e.Push(FXLOC, "Error while getting files. Error [%s]", e.AsString().c_str());
-    e = m_pKxPrivate->GetAllFiles(reply, callback);
+    if (e.IsError())
+        return e.Push(FXLOC, "Failed to create commit point for %s", RoleAndNode(*m_pKxPrivate).c_str());
+    // From here on an error leaves the callback with the files already reported, so its text counts
+    // them over both stages; releasing the commit point stays with EndBackup.
+    CReportedFiles files(callback);
+    e = GetMetaDataFiles(files);
+    // GetMetaDataFiles has already put the names and the same count into the chain.
     if (e.IsError()) return e.Push(FXLOC, "Error while getting files");
+    e = m_pKxPrivate->GetAllFiles(reply, files);
+    if (e.IsError())
+        return e.Push(FXLOC, "Error while getting files of %s. %s", RoleAndNode(*m_pKxPrivate).c_str(),
+                      files.AsString().c_str());
     return CZuError::Success();
 }
 
 CZuError CKxSolrApi::GetMetaDataFiles(CSolrItemCallBack& callback)
 {
     if (!IsInitialized()) return NotInitialized(FXLOC);
-    CZuError e = m_pKxPrivate->GetMetaDataFiles(callback);
-    if (e.IsError()) return e.Push(FXLOC);
+    CReportedFiles files(callback);
+    CZuError e = m_pKxPrivate->GetMetaDataFiles(files);
+    if (e.IsError())
+        return e.Push(FXLOC, "Error while getting metadata files of %s. %s", RoleAndNode(*m_pKxPrivate).c_str(),
+                      files.AsString().c_str());
     return CZuError::Success();
 }
 
@@ -88,16 +145,27 @@
     CZuError e = m_pKxPrivate->CleanupMetadata();
     // Returning here would leave the commit points unreleased. The variable is reused below, so
     // only the release decides the result.
-    if (e.IsError()) KXLOG(-1, "Failed to cleanup metadata. Error [%s]", e.AsString().c_str());
+    if (e.IsError())
+        KXLOG(-1, "Failed to cleanup metadata. Error [%s], %s", e.AsString().c_str(),
+              RoleAndNode(*m_pKxPrivate).c_str());
     e = m_pKxPrivate->DeleteCommitPointForAllRoles();
-    if (e.IsError()) return e.Push(FXLOC);
+    // The release covers other saved roles too, so the text names the backup that ends here and not
+    // the role whose release failed.
+    if (e.IsError())
+        return e.Push(FXLOC, "Failed to release commit points at the end of the backup of %s",
+                      RoleAndNode(*m_pKxPrivate).c_str());
     return CZuError::Success();
 }
 
 CZuError CKxSolrApi::CheckDBStatus()
 {
     if (!IsInitialized()) return NotInitialized(FXLOC);
-    return m_pKxPrivate->CheckCommitStatus();
+    CZuError e = m_pKxPrivate->CheckCommitStatus();
+    // The engine answers its last failure again within the status interval, and copies of an error
+    // share one record. The text goes into a copy, so that repeated checks do not lengthen it.
+    if (e.IsError())
+        return e.Copy().Push(FXLOC, "Commit status check failed for %s", RoleAndNode(*m_pKxPrivate).c_str());
+    return e;
 }
 
 CZuError CKxSolrApi::CheckSolrRoleStatus(const std::string&) { return CheckDBStatus(); }
@@ -114,7 +182,10 @@
 {
     if (!IsInitialized()) return NotInitialized(FXLOC);
     CZuError e = m_pKxPrivate->GetHostName(nodeName, hostName);
-    if (e.IsError()) return e.Push(FXLOC);
+    // The node asked for, which need not be the object's own.
+    if (e.IsError())
+        return e.Push(FXLOC, "Failed to get host name for role [%s], node [%s]",
+                      m_pKxPrivate->GetCurrentRole().c_str(), nodeName.c_str());
     return CZuError::Success();
 }
 
